The smooth-noise benchmarks only ever measure Grain Size 1, where latticeScale is 1/3. Grain Size decides how many neighbouring pixels fall within one lattice unit, so a kernel change that helps fine grain and hurts coarse grain, or the reverse, goes unnoticed.

We want throughput at Grain Size 1, 4 and 16 for NoiseType 4 to 7 with the eight-pixel kernel, and for the two kinds that also have a plain-loop benchmark with that loop. The grain size should be readable in the benchmark's name. Existing benchmarks must keep their names and setup, so recorded figures stay comparable.

makeContext takes no parameters and sets latticeScale to 1/3, which its comment describes as Grain Size 1. runKernel calls it once before the timed loop, so every kernel benchmark that goes through runKernel measures that one scale. The gap is therefore in the setup: no benchmark can ask for another grain size.

The scale matters because it sets how fast the lattice coordinates move from pixel to pixel. The field is documented as lattice units per pixel, 1 / (2g + 1). At Grain Size 1, one lattice unit spans 3 pixels, so a group of eight pixels crosses several units even before any octave scaling. At Grain Size 16, one unit spans 33 pixels, and such a group often stays inside a single unit. Work that can be shared between neighbouring pixels or rows probably pays off very differently in those two cases, and a benchmark fixed at 1/3 cannot show it.

I give makeContext a grainSize parameter and compute the scale as 1.0 / (2.0 * grainSize + 1.0), still in double and narrowed to float at the end. For grainSize 1 the divisor is exactly 3.0, so the expression yields the same double as the present 1.0 / 3.0 and the same float after the cast. For grainSize 4 it gives 1/9, about 0.111, and for 16 it gives 1/33, about 0.0303. Across the 3840-pixel width these scales cover 1280, about 427 and about 116 lattice units.

I pass the grain size rather than a raw scale because Grain Size is the setting that the comment on makeContext already speaks of. A raw scale would also need converting at each registration, since the benchmark library's arguments are integers. The rest of the context stays as it is: full-strength amounts, the same layer geometry, and the same seed, step and fraction for buildLattice. The sweep then varies one thing only, and a difference between two of its results can be put down to the scale.

The simplest-looking route would be to attach arguments to the existing registrations. I decide against it, because the library appends each argument to the benchmark's name, so BM_SmoothNoise/Bilinear3Octaves would become a name with a suffix. Anyone comparing against saved output by name would lose the match. Separate functions, BM_SmoothNoiseGrainSize and BM_SmoothNoisePlainGrainSize, leave the registered names alone.

For the existing benchmarks, runKernel receives the grain size as a last parameter that defaults to kBaseGrainSize, which is 1. Their wrappers probably pass three arguments, and such calls keep compiling and get the same scale as now. A named constant also says why the value is 1, which a bare literal in the signature would not. The two new functions read state.range(0), which is a 64-bit integer, and cast it to int32_t; for 1, 4 and 16 nothing can be lost.

I include Grain Size 1 in the sweep although the fixed benchmarks already cover it. The sweep then has its own reference from the same run, which matters on a machine whose load changes. It also gives a cheap consistency check: the grainSize:1 result should agree with the fixed benchmark of the same kind within noise. The steps to 4 and 16 are wide enough to separate the cases, since one lattice unit covers 3, 9 and 33 pixels, and three sizes keep the output short.

The eight-pixel sweep covers all four smooth-noise kinds. The plain loop is registered today for Bilinear3Octaves and BSpline3Octaves only, and its sweep follows the same pair, so each plain result has an eight-pixel result to stand beside at the same grain size. I use ArgName("grainSize"), so a result reads BM_SmoothNoiseGrainSize/BSpline3Octaves/grainSize:16 instead of ending in an unexplained number. The unit stays milliseconds, as in the neighbouring registrations.

There is a cost: eighteen more benchmark instances, six registrations with three sizes each, and the plain ones are probably the slowest of them. A filter written as the bare prefix BM_SmoothNoise will also select the new benchmarks, because the library's filter is a regular expression that matches anywhere in the name. Adding the slash, as in BM_SmoothNoise/, still selects only the fixed eight-pixel ones. The opening comment needs to say that the fixed benchmarks and the figures listed there belong to Grain Size 1, otherwise a reader could compare those figures with a coarse-grain result. I add no figures for the new sizes, since I have none.

A benchmark asserts nothing, so the checks here are on what gets registered and set up. Listing the benchmarks should show the old names unchanged and the new ones with grainSize 1, 4 and 16. A look at the context should confirm that grainSize 1 gives exactly the float value of 1.0 / 3.0. Byte-for-byte agreement between the eight-pixel kernel and the plain loop at other scales belongs in the kernel's tests, and whether they already cover coarse grain still has to be checked.

@@ -2,6 +2,11 @@
 // NoiseType 4 to 7, single thread; the lattice is built once, outside the timed
 // loop, and buildLattice is measured on its own. The plain one-pixel loop is
 // measured beside the eight-pixel groups for two of the kinds.
+//
+// Those rows, and the figures below, are for Grain Size 1. The GrainSize rows
+// repeat them at Grain Size 1, 4 and 16, where one lattice unit spans 3, 9 and 33
+// pixels: the coarser the grain, the more neighbouring pixels read the same
+// lattice values, so a kernel change can help one end and hurt the other.
 //
 // One core of the AMD EPYC build machine (2.45 GHz, AVX2, shared with other
 // builds: load about 15), release build, median of 5, taskset -c 5:
@@ -45,14 +50,18 @@
         }
 }
 
+// The Grain Size of every row that does not sweep it.
+constexpr int32_t kBaseGrainSize = 1;
+
 // The context the driver sets up for a full-strength render at full resolution
-// with Grain Size 1 (latticeScale 1/3).
-std::unique_ptr<NoiseContext> makeContext() {
+// with the given Grain Size: one lattice unit spans 2 * grainSize + 1 pixels, so
+// Grain Size 1 has latticeScale 1/3.
+std::unique_ptr<NoiseContext> makeContext(int32_t grainSize) {
     auto context = std::make_unique<NoiseContext>();
     context->hueAmount = 360.0f;
     context->lightnessAmount = 1.0f;
     context->saturationAmount = 1.0f;
-    context->latticeScale = static_cast<float>(1.0 / 3.0);
+    context->latticeScale = static_cast<float>(1.0 / (2.0 * grainSize + 1.0));
     context->layer = LayerGeometry{0, 0, kWidth, kHeight, Ratio{1, 1}, Ratio{1, 1}};
     buildLattice(0, 0x5A0000u, 24.0f / 90.0f, context->lattice);
     return context;
@@ -60,10 +69,11 @@
 
 using Kernel = int32_t (*)(const NoiseContext &, int32_t, const ImageView &, const ImageView &);
 
-void runKernel(benchmark::State &state, Kernel kernel, int32_t noiseType) {
+void runKernel(benchmark::State &state, Kernel kernel, int32_t noiseType,
+               int32_t grainSize = kBaseGrainSize) {
     BenchFrame frame;
     fillRamps(frame);
-    const auto context = makeContext();
+    const auto context = makeContext(grainSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel(*context, noiseType, frame.inputView, frame.outputView));
         benchmark::ClobberMemory();
@@ -86,6 +96,41 @@
 BENCHMARK_CAPTURE(BM_SmoothNoisePlain, Bilinear3Octaves, kBilinear3Octaves)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmoothNoisePlain, BSpline3Octaves, kBSpline3Octaves)->Unit(benchmark::kMillisecond);
 
+// The same kernels on the same frame and lattice, with the Grain Size as the
+// benchmark's argument. Grain Size 1 is repeated as the sweep's own reference.
+void BM_SmoothNoiseGrainSize(benchmark::State &state, int32_t noiseType) {
+    runKernel(state, renderSmoothNoise, noiseType, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_SmoothNoisePlainGrainSize(benchmark::State &state, int32_t noiseType) {
+    runKernel(state, renderSmoothNoisePlain, noiseType, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_SmoothNoiseGrainSize, Bilinear3Octaves, kBilinear3Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothNoiseGrainSize, Smoothstep3Octaves, kSmoothstep3Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothNoiseGrainSize, BSpline3Octaves, kBSpline3Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothNoiseGrainSize, BSpline2Octaves, kBSpline2Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothNoisePlainGrainSize, Bilinear3Octaves, kBilinear3Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmoothNoisePlainGrainSize, BSpline3Octaves, kBSpline3Octaves)
+    ->ArgName("grainSize")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildLattice(benchmark::State &state) {
     auto lattice = std::make_unique<Lattice>();
     uint32_t seed = 0;
